The play tests do not pin down which request the image watchdog sends again when the operator changes a running playback. The resend test sends a single play request, so a link that kept repeating an outdated one would still pass. Its byte comparison also covers only the last resend. Please cover a second play request that differs in its control word, its start time or both: both resends must carry the newer request, at moments counted from it, before the reconnection starts. An event log fetched after two differing starts should also return to play.

The image watchdog exists so that a silent recorder is asked again for what the operator currently wants. During a playback that means the most recent play request. The resend test calls h.Play() once at 1000, keeps the bytes it sent, advances straight to 16000 and then compares those bytes with the last packet. With only one request in the scenario, first and latest are the same thing, so the test cannot tell a link that keeps the latest request from one that never replaces the first.

The cause lies partly in the harness. Play takes only a control word and always fills in kPlayDate and kPlayTime, so a test has no short way to ask for another moment of the recording. The only control words defined are kPlayForward and kPlayStop. A stop would be a poor second request here, because the link treats a play stop specially and counts the play pictures that follow it. I want a second request that is clearly still a start.

I therefore give Play a second parameter, dwTime, defaulting to kPlayTime, so the existing calls h.Play() and h.Play(dwCtrl) build the same PlayRequest as before. Two constants go with it. kPlayTimeLater is 0x0D2E0A00, one minute after 0x0D2D0A00 in the minute byte. kPlayOtherStart is 0x00020100, which differs from 0x00010100 only in bits 16-23. Bits 8-15 stay non-zero, and PlayRequest documents zero in those bits as the stop. I do not give the new word a meaning beyond that, since the tests only need it to be a different start.

The new scenario sends the default request at 1000 and the changed one at 3000. Three rows vary the control word, the start time, and both, because a link could refresh one field and forget the other. Before anything else, the test asserts that the two packets differ. Without that guard, a row whose change never reached the wire would pass while proving nothing. It is an ASSERT_NE because the comparisons after it are pointless when it fails.

The moments follow from the 5000 ms watchdog period. The second request restarts the timer at 3000, so the expiry that the first request would have caused at 6000 must not happen. At 7999 the play requests are still those of 1000 and 3000. The resends come at 8000 and 13000, and the third expiry at 18000 starts the reconnection. This is the existing 6000, 11000 and 16000 pattern shifted by 2000 ms. It relies on the second request not counting as a missed picture, which is probably so, because no expiry has happened by then.

As an example, take the row with another start time. Today Play can only build a request with time word 0x0D2D0A00, and a link stuck on its first request passes, because the packet at 11000 equals the only one ever sent. In the new scenario the packet sent at 3000 carries 0x0D2E0A00. A link that repeats the old request sends 0x0D2D0A00 at 8000, and the comparison with the second packet fails there. The loop compares the bytes at each resend, so the failure shows which one went wrong.

The same weakness exists on a smaller scale in the single-request test. SentAt proves that play requests go out at 6000 and 11000, but the bytes are compared only after 16000, so the content of the resend at 6000 is unchecked. Stopping at 6000 for one comparison closes that gap, and the later expectations still hold because the clock then moves on to 16000 as before. I prefer this to folding both scenarios into one table, since the single-request timeline reads well by itself.

The event log table has a similar blind spot. It covers a start followed by a stop, and two identical starts with play pictures in between, but not two different starts with no picture between them. That is what happens when the operator changes the playback before the recorder answers. The link is already in play when the second request goes out, so the state to return to is REQ_PLAY, as in the two neighbouring rows with two requests. One more row covers it without touching the loop.

@@ -19,6 +19,10 @@
 constexpr uint32_t kPlayTime = 0x0D2D0A00;
 constexpr uint32_t kPlayForward = 0x00010100; // start, speed 1, forward
 constexpr uint32_t kPlayStop = 0;
+// What a second play request may change: the start time, one minute later, and the control word,
+// still a start (bits 8-15 are not zero) but different from kPlayForward in bits 16-23.
+constexpr uint32_t kPlayTimeLater = 0x0D2E0A00;
+constexpr uint32_t kPlayOtherStart = 0x00020100;
 
 // A play picture of channel 6 (1-based in the top byte of P0).
 std::vector<uint8_t> PlayImage(size_t nPayload)
@@ -48,7 +52,11 @@
     }
     // Takes an absolute moment, where clock.Advance takes a span.
     void AdvanceTo(int64_t nMs) { clock.Advance(nMs - clock.TickMs()); }
-    void Play(uint32_t dwControl = kPlayForward) { Link().SendPlay(PlayRequest{kPlayDate, kPlayTime, dwControl, 5}, true); }
+    // Sends a play request that arms the watchdog; date and channel are the same for every test.
+    void Play(uint32_t dwControl = kPlayForward, uint32_t dwTime = kPlayTime)
+    {
+        Link().SendPlay(PlayRequest{kPlayDate, dwTime, dwControl, 5}, true);
+    }
     // Scans the whole timer log and keeps the latest Stopped event of the watchdog. Returns -1 if
     // there is none.
     int64_t LastStop()
@@ -120,13 +128,51 @@
     // The play at 1000 is followed by watchdog expiries at 6000 and 11000, which send the same
     // request again. The expiry at 16000 starts the reconnection.
     h.Play();
-    // Keeps the exact bytes of the play request to compare with the last resend.
+    // Keeps the exact bytes of the play request to compare with both resends.
     const std::vector<uint8_t> play = h.sockets.allSent.back();
+    h.AdvanceTo(6000);
+    EXPECT_EQ(play, h.sockets.allSent.back()) << "the first resend";
     h.AdvanceTo(16000);
     EXPECT_EQ((Times{1000, 6000, 11000}), h.SentAt(DATATYPE_PLAY_REQUEST));
     EXPECT_EQ(play, h.sockets.allSent.back());
     EXPECT_EQ(1000, h.Timers().Starts(kWatchdog).back()) << "the re-sends do not restart it";
     EXPECT_EQ(Times{16000}, h.Timers().Starts(CDvrLink::kReconnectTimerId));
+}
+
+// A second play request replaces the first one, both in what is sent again and in when.
+TEST(LinkWatchdog, WatchdogInPlayResendsTheNewerOfTwoPlayRequests)
+{
+    struct Row {
+        const char* name;
+        uint32_t dwControl; // of the second request
+        uint32_t dwTime;    // of the second request
+    } rows[] = {
+        {"another control word", kPlayOtherStart, kPlayTime},
+        {"another start time", kPlayForward, kPlayTimeLater},
+        {"both", kPlayOtherStart, kPlayTimeLater},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchdogHarness h;
+        h.AdvanceTo(1000);
+        h.Play();
+        const std::vector<uint8_t> first = h.sockets.allSent.back();
+        h.AdvanceTo(3000);
+        h.Play(row.dwControl, row.dwTime);
+        const std::vector<uint8_t> second = h.sockets.allSent.back();
+        ASSERT_NE(first, second) << "the change must reach the wire";
+
+        // The first request alone would have been sent again at 6000.
+        h.AdvanceTo(7999);
+        EXPECT_EQ((Times{1000, 3000}), h.SentAt(DATATYPE_PLAY_REQUEST));
+        for (int64_t nAt : Times{8000, 13000}) {
+            h.AdvanceTo(nAt);
+            EXPECT_EQ(second, h.sockets.allSent.back()) << "resend at " << nAt;
+        }
+        h.AdvanceTo(18000);
+        EXPECT_EQ((Times{1000, 3000, 8000, 13000}), h.SentAt(DATATYPE_PLAY_REQUEST));
+        EXPECT_EQ(Times{18000}, h.Timers().Starts(CDvrLink::kReconnectTimerId));
+    }
 }
 
 TEST(LinkWatchdog, EventLogHeaderAndContinuationStopTheWatchdog)
@@ -170,6 +216,7 @@
         // The dialog's stop button is itself a play request, sent while playing.
         {"started, then stopped: back to play", {kPlayForward, kPlayStop}, false, REQ_PLAY},
         {"started and playing: a second start keeps play", {kPlayForward, kPlayForward}, true, REQ_PLAY},
+        {"started differently before any picture: back to play", {kPlayForward, kPlayOtherStart}, false, REQ_PLAY},
         {"one start from live, pictures came: back to live", {kPlayForward}, true, REQ_LIVE},
     };
     for (const Row& row : rows) {
